The health panel can present a reading that the detector is not currently sending. A health byte from 12 to 254 has no meaning, yet the bar or special label from the previous byte stays at full strength. Before the first byte arrives, the empty bar looks just like the worst health. An operator cannot tell either case from a live reading. In both cases the panel should appear dimmed, with a tooltip giving the reason, including the byte's value if there is one. The next meaningful byte should restore normal appearance. The values, texts and visibility computed for each byte must stay as they are.

NextHealthView starts from a copy of the view already shown. A byte up to 10 sets the bar, and 11 or 255 replaces the bar with a special label. A byte from 12 to 254 enters neither branch, so the bar or the special label stays as the previous byte left it. That carry-over is deliberate, and the comment above the second branch says so. The problem is that nothing on the screen tells the operator it has happened.

A concrete sequence shows it. With the value label not hidden for high bytes, byte 3 gives bar 7 and "7/10". If byte 57 follows, the present code leaves bar 7 and "7/10" in place, and they look exactly like a fresh reading. After the change the same bar and text remain, but the whole panel is dimmed and its tooltip reads "Health byte 57 has no meaning; the display does not show it". If 255 comes next, the special label appears at full strength and the tooltip is empty again.

The start of the panel has the same weakness. The constructor shows the bar at 0 before any byte has arrived, and health 10 also gives an empty bar. The missing value text is the one hint that separates the two, and it is easy to overlook on a scale that runs from worst to best. So I treat "no byte yet" as a second reason for the same mark, with the tooltip "No health byte received yet".

I do not want to solve this inside NextHealthView by clearing the bar for meaningless bytes. That would change results that HealthDisplayTest can pin, since it calls the function directly with a previous view, and it would also throw away the last good reading, which is still useful if it is recognisable as old. HealthView has no field for staleness either, and adding one means altering a type that other files use. The panel's showHealth has the byte in hand, so it can set the mark itself without the view knowing about it.

That means two places must agree on which bytes have a meaning. Rather than repeat the comparisons in showHealth, I put them into one small classification, KindOf, with the kinds Level, Special and Unknown. NextHealthView then branches on the kind. Level is exactly health <= 10, Special is exactly 11 or 255, and Unknown is whatever remains, which is 12 to 254. The branches are therefore taken for the same bytes as today, and the view that comes out is identical.

For the appearance, the obvious tool is to disable the panel. I decide against it because the value label probably carries an explicit style sheet colour, and such a colour also applies to a disabled label, so the number would stay black or red beside a greyed bar. A QGraphicsOpacityEffect on the panel fades everything in it evenly, whatever the colours are, and a red value stays recognisably red. It needs one include from the widgets library the panel is already built on. The constructor installs the effect once, and afterwards it is just switched on or off.

The tooltip goes on the group box itself, because Qt passes an unhandled tooltip event from a child up to its parent. Pointing at the bar or at a label therefore brings up the reason, as long as those children have no tooltips of their own. The wording must also hold when the very first byte is meaningless, as there is no earlier reading to refer to then. That is why the text says that the display does not show the byte, instead of claiming that it shows the last valid one.

Both the effect and the tooltip are set through one helper, MarkStale, whose empty reason means a current display. This way the dimming cannot be on without an explanation, nor an explanation remain after the dimming is off. The helper relies on the effect being installed, so the constructor has to create it before the first call. The callers in diaSensHealth and frmMiniOrvixRizuZALive simply pass StatusHealth to showHealth, so they get the mark without any change on their side.

A test should construct a panel and check that its effect is enabled with the initial tooltip, then send 3, 57 and 255 in turn. The effect should be off, on and off, the tooltip should contain 57 in the middle step only, and view() should keep bar 7 across byte 57. The boundaries deserve their own cases: 10, 11 and 255 must leave the panel undimmed, while 12 and 254 must dim it. A panel whose first byte is 57 should stay dimmed and change its tooltip from the initial text to the one that names the byte.

@@ -2,21 +2,48 @@
  * Turns a detector health byte into a bar, a value out of 10 and a label for special states.
  * showHealth passes the byte and the present view to NextHealthView, which touches no widget,
  * keeps the result in view_ and lets apply copy it to the controls. Each view starts from the one
- * before, so the display can depend on the order in which bytes arrive.
+ * before, so the display can depend on the order in which bytes arrive. While the display does not
+ * show the latest byte, or none has arrived, the panel is dimmed and its tooltip gives the reason.
  */
 #include "ir/standalone/HealthPanel.h"
 
 #include "modules/base/WindowParts.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace ir {
 
+namespace {
+
+// What a health byte means to the display.
+enum class HealthKind {
+    Level,   // 0..10: a place on the bar
+    Special, // 11 and 255: a label instead of the bar
+    Unknown, // 12..254: without meaning
+};
+
+HealthKind KindOf(std::uint8_t health) {
+    if (health <= 10)
+        return HealthKind::Level;
+    return health == 11 || health == 255 ? HealthKind::Special : HealthKind::Unknown;
+}
+
+// Dims the panel and gives the reason in its tooltip; an empty reason means that the display is
+// current and takes both back. The panel must have its graphics effect by now.
+void MarkStale(QWidget& panel, const QString& reason) {
+    panel.graphicsEffect()->setEnabled(!reason.isEmpty());
+    panel.setToolTip(reason);
+}
+
+} // namespace
+
 HealthView NextHealthView(std::uint8_t health, const HealthView& shown, const HealthOptions& options) {
     HealthView next = shown;
-    if (health <= 10) {
+    const HealthKind kind = KindOf(health);
+    if (kind == HealthKind::Level) {
         next.barShown = true;
         // The byte counts down from the best state while the bar counts up: health 3 gives bar 7
         // and "7/10", health 10 gives an empty bar.
@@ -31,7 +58,7 @@
         next.valueShown = false;
     // Values 12..254 skip this branch, so the bar or the special label stays as the previous byte
     // left it.
-    if (health == 255 || health == 11) {
+    if (kind == HealthKind::Special) {
         next.barShown = false;
         next.specialShown = true;
         next.specialText = modulewindow::Text(health == 255 ? "frmHealth_006" : "frmHealth_007");
@@ -57,14 +84,26 @@
     grid->addWidget(value_, 1, 1, Qt::AlignHCenter);
     grid->addWidget(special_, 2, 0, 1, 3, Qt::AlignHCenter);
     // Until the first byte arrives the bar stands at 0, and the value and special label are hidden
-    // by the defaults of HealthView.
+    // by the defaults of HealthView. An empty bar is also the worst health, so the panel starts
+    // dimmed.
     view_.barShown = true;
     apply();
+    // An opacity effect fades all parts alike, also those whose style sheet fixes a colour.
+    auto* dimming = new QGraphicsOpacityEffect(this);
+    dimming->setOpacity(0.4);
+    setGraphicsEffect(dimming);
+    MarkStale(*this, QStringLiteral("No health byte received yet"));
 }
 
 void HealthPanel::showHealth(std::uint8_t health) {
     view_ = NextHealthView(health, view_, options_);
     apply();
+    // The view does not tell that the byte was unknown, so the mark follows the byte itself.
+    if (KindOf(health) == HealthKind::Unknown)
+        MarkStale(*this, QStringLiteral("Health byte %1 has no meaning; the display does not show it")
+                             .arg(int(health)));
+    else
+        MarkStale(*this, QString());
 }
 
 void HealthPanel::apply() {
